The trigger event tests count exits but never look at what an exit says, so an exit naming the wrong collider, body or user data would pass. Two documented rules have no test either: a body's colliders enter and leave a trigger one by one, and a collider destroyed inside a trigger gets no exit. Where a test sees a body leave a trigger, the exit should be held to the entry it closes, and both rules should be pinned down. Components will rely on these events to pair entries with exits, so a mismatch would leave stale state behind.

The trigger tests treat the two kinds of event unequally. For an entry they look inside the event: the falling ball's entry must carry trigger user data 500, the ball as `otherBody` and user data 42. For an exit, the moving-truck test and the waypoint-marker test only ask `countTriggers` whether the number of exits is 1. `countTriggers` compares nothing but `kind`, so an exit with every other field wrong still satisfies them.

That matters because an exit is only useful if the receiver can tell which entry it closes. A component that keeps a set of the things inside its zone removes an element by what the exit names. If the exit named another collider, or lost its user data, the set would keep an object that has already left. An exit is also the easier of the two to get wrong, since by then the overlap is gone and its details probably have to come from something remembered.

As an example, take an exit in the marker test whose `otherBody` is empty instead of `crate`. Under the present lines the exit count is 1 and the test passes. Under the new lines the exit is compared with the entry, whose `otherBody` has just been checked to be `crate`, so the comparison of `otherBody` fails. With a correct exit, both versions pass.

I want one comparison that the tests share, not the same expectations spelled out in each of them. `expectExitMatches` sits in the fixture next to `countTriggers`, takes an entry and an exit, checks that the second really is an exit, and then compares both collider handles, both body handles and both user data values. Comparing with the entry is better than repeating literals. The tests already hold the important fields of the entry to known values, and the remaining fields, such as the `other` collider handle, have no literal at hand because `addBall` and `addBox` return only the body.

In these three tests a single body passes a single trigger, so `triggers.front()` is the entry and `triggers.back()` is the exit. That only makes sense if an exit was recorded, so in the truck and marker tests the exit count becomes an `ASSERT_EQ`. A missing exit then stops the test with a clear count, instead of adding a mismatch of `kind` from comparing the entry with itself. The marker test also gains a check that the entry names `marker`, because the exit is measured against it. The handle should survive `setLocalPose`, since the test moves the same marker a second time through it.

The second gap is bodies with more than one collider. The comment on the world's event lists says that entries and exits are reported per pair of trigger and other collider. An implementation that reported per body would satisfy any test in which the body has a single collider. The fixture's builders make just such bodies, so this case has to build its own body with `createBody` and two `createCollider` calls.

I choose two balls of radius 0.3 on one body, the second 1 m above the first, falling from y = 10 through a zone that spans y = 4 to y = 6. The lower ball enters when its centre is near 6.3 and leaves near 3.7. The upper ball enters when the lower centre is near 5.3 and leaves when it is near 2.7. The body falls at roughly 8 to 12 m/s there, which is about 0.25 m per step at most, so these four moments are several steps apart. The order is therefore lower in, upper in, lower out, upper out, and the test can index the four events directly. Reporting per body would give two events, and the size check would catch it.

I did consider placing the balls side by side. Both would then enter in the same step, and the test would depend on how events within one step are sorted. That is a separate promise, and mixing it in would make a failure harder to read. Stacking them also makes sure that the first exit comes while the body's other collider is still inside, which is the moment a per-body count would get wrong.

The third gap is destruction. The same comment says that a collider destroyed inside a trigger gets no exit. The neighbouring resting test expects 0 exits too, but only because its box stays where it is. The new test lets a box settle in the zone, takes its collider handle from the entry, destroys that collider and records five more steps. The exit count must still be 0.

A zone that simply stopped reporting would pass that check as well, so the test then puts a second box in the same place. It must produce a second entry that names the new body, still without any exit. This also covers the case where the new collider probably takes over the slot of the destroyed one: leftover state for the old collider must not hide the new entry. The first body goes on without a collider and falls away, so it does not disturb the second box. Only the tests need to change, because they hold the world to behaviour it already documents.

@@ -15,6 +15,16 @@
       triggers.insert(triggers.end(), world.triggerEvents().begin(), world.triggerEvents().end());
       collisions.insert(collisions.end(), world.collisionEvents().begin(), world.collisionEvents().end());
     }
+  }
+  /// The exit must name the same pair as the entry it closes, so that a receiver can match them.
+  static void expectExitMatches(const TriggerEvent& enter, const TriggerEvent& exit) {
+    EXPECT_EQ(exit.kind, TriggerEvent::Kind::Exit);
+    EXPECT_EQ(exit.trigger, enter.trigger);
+    EXPECT_EQ(exit.other, enter.other);
+    EXPECT_EQ(exit.triggerBody, enter.triggerBody);
+    EXPECT_EQ(exit.otherBody, enter.otherBody);
+    EXPECT_EQ(exit.triggerUserData, enter.triggerUserData);
+    EXPECT_EQ(exit.otherUserData, enter.otherUserData);
   }
   int countTriggers(TriggerEvent::Kind kind) const {
     return static_cast<int>(
@@ -44,6 +54,7 @@
   EXPECT_EQ(enter.triggerUserData, 500u);
   EXPECT_EQ(enter.otherBody, ball);
   EXPECT_EQ(enter.otherUserData, 42u);
+  expectExitMatches(enter, triggers.back());
   EXPECT_TRUE(collisions.empty());
 }
 
@@ -54,6 +65,45 @@
   record(300);  // long enough for the box to fall asleep
   EXPECT_EQ(countTriggers(TriggerEvent::Kind::Enter), 1);
   EXPECT_EQ(countTriggers(TriggerEvent::Kind::Exit), 0);
+}
+
+TEST_F(EventsTest, ColliderDestroyedInsideATriggerGetsNoExit) {
+  addGround();
+  world.createCollider(triggerBox({0, 1, 0}, {3, 1, 3}, 1));
+  addBox({0, 0.6f, 0}, {0.5f, 0.5f, 0.5f}, 5);
+  record(50);
+  ASSERT_EQ(triggers.size(), 1u);
+  world.destroyCollider(triggers.front().other);
+  record(5);
+  EXPECT_EQ(countTriggers(TriggerEvent::Kind::Exit), 0);
+  // The zone goes on working for whatever comes next.
+  BodyId next = addBox({0, 0.6f, 0}, {0.5f, 0.5f, 0.5f}, 5);
+  record(5);
+  EXPECT_EQ(countTriggers(TriggerEvent::Kind::Enter), 2);
+  EXPECT_EQ(triggers.back().otherBody, next);
+  EXPECT_EQ(countTriggers(TriggerEvent::Kind::Exit), 0);
+}
+
+TEST_F(EventsTest, CollidersOfOneBodyEnterAndExitOneByOne) {
+  world.createCollider(triggerBox({0, 5, 0}, {2, 1, 2}, 1));
+  BodyDesc b;
+  b.position = {0, 10, 0};
+  BodyId body = world.createBody(b);
+  ColliderDesc c;
+  c.shape = SphereShape{0.3f};
+  ColliderId lower = world.createCollider(c, body);
+  c.pose.position = {0, 1, 0};
+  ColliderId upper = world.createCollider(c, body);
+  record(150);
+  // Both balls are inside for a while: two entries, then two exits, the lower ball first.
+  ASSERT_EQ(triggers.size(), 4u);
+  ASSERT_EQ(countTriggers(TriggerEvent::Kind::Enter), 2);
+  EXPECT_EQ(triggers[0].other, lower);
+  EXPECT_EQ(triggers[1].other, upper);
+  EXPECT_EQ(triggers[0].otherBody, body);
+  EXPECT_EQ(triggers[1].otherBody, body);
+  expectExitMatches(triggers[0], triggers[2]);
+  expectExitMatches(triggers[1], triggers[3]);
 }
 
 TEST_F(EventsTest, TriggerOnAMovingBodyFindsWhatItSweepsOver) {
@@ -75,7 +125,8 @@
   EXPECT_EQ(triggers.front().trigger, zoneId);
   EXPECT_EQ(triggers.front().triggerBody, truck);
   EXPECT_EQ(triggers.front().otherBody, crate);
-  EXPECT_EQ(countTriggers(TriggerEvent::Kind::Exit), 1);
+  ASSERT_EQ(countTriggers(TriggerEvent::Kind::Exit), 1);
+  expectExitMatches(triggers.front(), triggers.back());
 }
 
 TEST_F(EventsTest, TriggerMovedOntoASleepingCrateFindsIt) {
@@ -90,9 +141,11 @@
   record(3);
   ASSERT_EQ(countTriggers(TriggerEvent::Kind::Enter), 1);
   EXPECT_EQ(triggers.front().otherBody, crate);
+  EXPECT_EQ(triggers.front().trigger, marker);
   world.setLocalPose(marker, {{20, 1, 0}, {}});
   record(3);
-  EXPECT_EQ(countTriggers(TriggerEvent::Kind::Exit), 1);
+  ASSERT_EQ(countTriggers(TriggerEvent::Kind::Exit), 1);
+  expectExitMatches(triggers.front(), triggers.back());
 }
 
 class ImpactSpeedTest : public EventsTest, public ::testing::WithParamInterface<float> {};
